The ring tests leave part of the promised bounds unchecked. The byte-budget table examines its ring only after the last value, so a bound broken along the way could go unnoticed. Nothing states what a capacity of zero means, how many slots a ring allocates when its capacity is below eight, or whether a byte-budgeted ring keeps positions when it grows after evictions and stays small when the budget is the limit. Please cover these cases, along with a byte budget of zero and the bounds an empty byte-budgeted ring reports. The rings' behaviour must not change.

The opening comment promises that the oldest values leave to keep both the count and the bytes within bounds, and that the newest is always kept. A bound of that kind is a statement about every moment of the ring's life. The table test for ByteBoundedRing treats it as a statement about the end: it pushes every value of a case in a bare loop, and only then compares the held values, head() and tail() with what the case expects.

That matters because a ring can be wrong in the middle and right at the end. If an eviction came one push too late, a later push could repair the state before anything looked at it. The "by bytes" case shows the difference. With a budget of 5 and the values "aa", "bb" and "cc", the byte counts after the three pushes are 2, 4 and 4, because "aa" leaves when the total reaches 6. The present loop says nothing about the first two of those states, while the new loop examines the ring after each of the three.

So I put the checks inside the loop. After each push, size() must be at most capacity(), bytes() must be within max_bytes unless a single value is held, back() must be the value just pushed, and tail() must equal the number of pushes so far. I also add up the lengths of the values held and compare the sum with bytes(), since the running total is what drives eviction and an accounting slip would show there first. The exception for a single value is needed because a value larger than the whole budget is deliberately held alone.

I considered giving each case an expected state for every push instead. That would be more exact, but it would turn one readable line per case into a small table, and the final contents are already listed exactly. Conditions that hold for any case cost nothing when someone adds another one. The comparisons after the loop stay as they are, so the table keeps its precision at the end and gains the intermediate states.

The second gap is at the small end. The BoundedRing constructor raises a capacity of zero to one, and the first allocation is the smaller of the capacity and eight slots. These are easy properties to lose: if zero stayed zero, a ring would be full before its first value, and if the first allocation ignored the capacity, a ring for three values would take eight slots. I want both written down as intended behaviour.

For BoundedRing I add a test over requested capacities of 0, 1, 3, 7 and 8. Each ring starts with no slots, is filled until full() is true, and must then have exactly its capacity in both size() and allocated(). The value 8 is there because it is where the capacity and the usual first allocation meet, and 7 is just below it. The neighbouring test already speaks of the 8 first slots, so the number is familiar here.

The same test then pops and pushes ten times on the full ring. That takes even the largest of these rings past its last slot, and the smallest one reuses its only slot every time. Since the values pushed are the same as their positions, each pop must return the round number, and the front afterwards must be 10 at head() 10. The allocation must not have moved, because a full ring that loses one value and gains one needs no more room.

The table gets the matching smallest bounds for ByteBoundedRing. With a capacity of 0, a budget of 100 and the values "a", "bb" and "ccc", each push after the first finds the ring full, so the previous value leaves: "ccc" remains, bytes() is 3 and head() is 2. A capacity of 1 must give the same result, so the two cases sit side by side. Today the neighbouring "by count" case covers count eviction only with a capacity of 3.

A budget of zero is the other extreme, and it combines two rules. With "a", "b" and then two empty strings, "a" is held alone although it exceeds the budget, "b" replaces it, and the first empty string pushes "b" out and brings bytes() to 0. The second empty string fits beside it, so two values remain and head() is 2. The loop checks accept the first two states only through the single-value exception, which makes this a useful case for that condition as well.

Growth under a byte budget needs its own test, because the table looks at contents and not at slots. I take a capacity of 20 and a budget of 40. Ten values of 10 bytes leave positions 6 to 9 held, which already wrap round eight slots. Ten values of 1 byte follow: the first evicts position 6, and the rest fit, so positions 7 to 19 are held with exactly 40 bytes. Thirteen values need a second allocation, which gives 16 slots, and each value must still be found at its own position.

The opposite case deserves a test too: a large capacity must not cost slots when the budget is what limits the ring. With a capacity of 500 and a budget of 10, values of 2 bytes leave five held, and a sixth only for the moment between the push and the eviction. Eight slots are therefore enough for all fifty pushes, and I check allocated() after each one. At the end size() is 5 and head() is 45.

Two small pieces complete this. The empty-ring test checks bytes, slots and positions, and it is the natural place to confirm that capacity() and max_bytes() report the 500 and 4096 given to the constructor. The opening comment should also say that the bounds hold after every push and that a capacity of zero counts as one, since it serves as the summary of what these tests guarantee. The ring code itself already behaves this way, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The growing ring under the live ring and the replay buffer: values keep their positions and
 // their order while it grows, it never holds more than its capacity, and it allocates only as
 // values arrive. With a byte budget (ByteBoundedRing) the oldest values leave to keep both the
-// count and the bytes within bounds, and the newest is always kept.
+// count and the bytes within bounds after every push, and the newest is always kept. A capacity
+// of zero counts as one, so that either ring can hold a value.
 
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,30 @@
         EXPECT_EQ(ring.allocated(), allocated) << "after " << count << " values";
     }
     EXPECT_TRUE(ring.full());
+}
+
+TEST(BoundedRing, AllocatesNoMoreThanASmallCapacity) {
+    // The capacity asked for and the one the ring has: zero counts as one.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 1}, {1, 1}, {3, 3}, {7, 7}, {8, 8}};
+    for (const auto& [asked, capacity] : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(asked));
+        BoundedRing<int> ring(asked);
+        EXPECT_EQ(ring.capacity(), capacity);
+        EXPECT_EQ(ring.allocated(), 0u);
+        int pushed = 0;
+        while (!ring.full())
+            ring.push_back(pushed++);
+        EXPECT_EQ(ring.size(), capacity);
+        EXPECT_EQ(ring.allocated(), capacity);
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(ring.pop_front(), round);
+            ring.push_back(pushed++);
+        }
+        EXPECT_EQ(ring.allocated(), capacity);
+        EXPECT_EQ(ring.head(), 10u);
+        EXPECT_EQ(ring.front(), 10);
+    }
 }
 
 TEST(BoundedRing, KeepsPositionsAndOrderWhenGrowingAfterWrapping) {
@@ -104,6 +129,11 @@
         {"within both bounds", 4, 10, {"a", "bb", "ccc"}, {"a", "bb", "ccc"}, 0},
         {"by count", 3, 100, {"a", "b", "c", "d", "e"}, {"c", "d", "e"}, 2},
         {"by bytes", 10, 5, {"aa", "bb", "cc"}, {"bb", "cc"}, 1},
+        // The smallest bounds: a capacity of zero counts as one, and only empty values fit
+        // together in a budget of zero.
+        {"capacity of one", 1, 100, {"a", "bb", "ccc"}, {"ccc"}, 2},
+        {"capacity of zero", 0, 100, {"a", "bb", "ccc"}, {"ccc"}, 2},
+        {"budget of zero", 4, 0, {"a", "b", "", ""}, {"", ""}, 2},
         {"exactly the budget stays", 10, 6, {"aa", "bb", "cc"}, {"aa", "bb", "cc"}, 0},
         {"several leave for one", 10, 6, {"a", "b", "c", "dddddd"}, {"dddddd"}, 3},
         {"count first, then bytes", 2, 4, {"a", "b", "cccc"}, {"cccc"}, 2},
@@ -115,8 +145,21 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ByteBoundedRing<std::string> ring(test.capacity, test.max_bytes);
-        for (const std::string& value : test.pushed)
+        std::uint64_t pushed = 0;
+        for (const std::string& value : test.pushed) {
             ring.push_back(value, value.size());
+            ++pushed;
+            // The bounds hold after every push, not only after the last one.
+            SCOPED_TRACE("after " + std::to_string(pushed) + " values");
+            EXPECT_LE(ring.size(), ring.capacity());
+            EXPECT_TRUE(ring.bytes() <= test.max_bytes || ring.size() == 1);
+            EXPECT_EQ(ring.back(), value);
+            EXPECT_EQ(ring.tail(), pushed);
+            std::size_t held_bytes = 0;
+            for (const std::string& kept : held(ring))
+                held_bytes += kept.size();
+            EXPECT_EQ(ring.bytes(), held_bytes);
+        }
         EXPECT_EQ(held(ring), test.kept);
         EXPECT_EQ(ring.head(), test.head);
         EXPECT_EQ(ring.tail(), test.pushed.size());
@@ -137,6 +180,8 @@
     EXPECT_EQ(ring.bytes(), 0u);
     EXPECT_EQ(ring.allocated(), 0u);
     EXPECT_EQ(ring.head(), ring.tail());
+    EXPECT_EQ(ring.capacity(), 500u);
+    EXPECT_EQ(ring.max_bytes(), 4096u);
 }
 
 TEST(ByteBoundedRing, LetsAnEvictedValueGo) {
@@ -150,5 +195,33 @@
     EXPECT_EQ(ring.bytes(), 11u);
 }
 
+TEST(ByteBoundedRing, KeepsPositionsWhenGrowingAfterEvictions) {
+    // Large values wrap round the 8 first slots, four at a time; small ones then need more.
+    ByteBoundedRing<int> ring(20, 40);
+    for (int value = 0; value < 10; ++value)
+        ring.push_back(value, 10);
+    ASSERT_EQ(ring.allocated(), 8u);
+    ASSERT_EQ(ring.head(), 6u);
+    for (int value = 10; value < 20; ++value)
+        ring.push_back(value, 1);
+    EXPECT_EQ(ring.allocated(), 16u);
+    EXPECT_EQ(ring.bytes(), 40u);
+    EXPECT_EQ(ring.head(), 7u);
+    EXPECT_EQ(ring.tail(), 20u);
+    for (std::uint64_t position = ring.head(); position < ring.tail(); ++position)
+        EXPECT_EQ(ring.at(position), static_cast<int>(position));
+}
+
+TEST(ByteBoundedRing, StaysSmallWhenTheBudgetIsTheLimit) {
+    // Five values fill the budget, so the 8 first slots are enough however many come.
+    ByteBoundedRing<std::string> ring(500, 10);
+    for (int count = 0; count < 50; ++count) {
+        ring.push_back("ab", 2);
+        EXPECT_EQ(ring.allocated(), 8u);
+    }
+    EXPECT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring.head(), 45u);
+}
+
 }  // namespace
 }  // namespace orvo
